The recover window tests say little about what a recovery actually delivers. Only the PDF's bytes are compared, so a Word file with wrong contents would pass, and no case selects more than one item. The tests also don't check that the scanned image stays unchanged, that a file already in the destination folder survives, that the window keeps working while the copy runs, or that a recovery succeeds after a cancelled one. Please cover these promises, since breaking any of them costs users data. The program itself should not change.

The main test, recovers_selected_items_or_all, compares the list of file names with the expected list, reads PDF00001.PDF and checks the text of the last box. That proves which files appear, but it proves contents only for the PDF. DOC00001.DOC and DOC00002.DOC are checked by name alone. A recovery that copied the wrong sectors into them, or wrote nothing but zeros, would still pass.

The rows of that test are equally narrow: either nothing is selected or only row 0 is. The expected box text depends on this, because it is chosen with rows.empty(), giving "3 files recovered." for the empty case and "1 file recovered." for anything else. A case with two selected items cannot be expressed until that condition changes.

The selection {0, 2} shows it. Its expected files are DOC00002.DOC, PDF00001.PDF and recovery-report.csv. Under the present condition rows is not empty, so the test would demand "1 file recovered." although two items are written. If the count comes from the expected list instead, files.size() is 3, the report takes one away, and the text becomes "2 files recovered.". The same rule gives 3 when nothing is selected and 1 for the single row, so both existing expectations keep their values.

I pick rows 0 and 2 rather than 0 and 1 because a selection with a hole in it is the more demanding case. Code that treated the selection as one continuous range would bring DOC00001.DOC along, and the exact comparison of the file list would expose it.

For the Word files, the natural reference is the image itself. The fixture plants the headers at sectors 200 and 300, so DOC00001.DOC has to match the image from byte 102400 and DOC00002.DOC from byte 153600. I compare each recovered file with the same number of bytes from that place, and also require it to start with Doc_Header(). The header check matters because an empty file would otherwise equal an empty slice of the image.

I do not fix the length of the Word files in the test. Doc_Header() is deliberately a valid start whose end cannot be found, so the length depends on where the scan closes the item. Comparing however many bytes were written still catches wrong sectors and damaged contents, and it does not tie this test to a scan rule that belongs elsewhere.

That comparison needs the image's bytes from before the scan, so the fixture should read them right after Write_Image and keep them, together with the path. The image is 4096 sectors, which is 2 MiB, so holding it in memory is cheap. The same copy then serves a second purpose: reading the image again after a recovery and comparing the two shows that the medium was not written to. For a recovery program that is the most important promise of all, and it takes a single line to check.

The destination folder deserves the same care. The recovery header says a finished file is renamed to a name no other file has, but these window tests always start from an empty folder. I put a small file called PDF00001.PDF there first, recover row 0, and require that the old contents are still in place. I also require that exactly one file in the folder equals kPdf, so the recovered item cannot simply have been skipped. I do not spell out the new name, because the header promises only that it is free, and any numbering scheme should be allowed.

The next promise is that the copy happens on a worker thread and the window stays live. The window exposes recover_items for tests to replace, which is a better handle here than another watched source. My replacement notes whether it runs off the UI thread and whether it received the one selected item, waits for permission, and then calls the function that was there before. Because it still performs the real copy, the test can end by checking the recovered file.

While that worker waits, Recovery_In_Progress() must be true and a short Wait_For_Recovery_End(50) must return false. A timer counts its ticks during the wait, and at least one tick shows that events are being processed. The 50 ms is not a speed limit: the worker cannot finish before it is released, so the false result does not depend on how fast the machine is.

The order inside this test matters. A failed QVERIFY returns from the function at once, and if the worker were still held, destroying the window would probably wait for it forever. I therefore collect the results in plain variables, release the worker, and only then check them. What the worker observes is passed back through atomics, as the cancel test already does.

The fixture's Recover presses the button and then waits for the end, which does not suit this case. Splitting off the selecting and pressing part as Start lets the new test act in between, while Recover calls Start and then waits exactly as before. Existing callers of Recover see no difference. A small Bytes helper reads a file from the destination folder. It returns a marker text when the file is missing, so the PDF check is as strict as the current open-and-compare.

Cancel leaves one question open: whether the window is usable afterwards. Once the cancelled run has been checked, I put the real opener back and recover row 1 again. The cancelled run must leave no DOC file, so the name is free and the result has to be exactly DOC00001.DOC with "1 file recovered.". A cancel flag that outlived its run would be caught here. I compare only the DOC names, because whether a cancelled run leaves a report is a separate matter.

In the chooser test, the present checks after the refusal cover the running state and the message. I add that the destination folder is still empty and that the missing folder has not been created. The empty folder also covers the earlier press, where the chooser answered nothing. The comment at the top of the file lists what the tests cover, so it has to grow with these cases.

@@ -1,6 +1,8 @@
 // Recover through the window: the selected items (or all) land in the
-// destination folder with a report, the folder chooser opens when no folder
-// is set, a bad folder is refused, and Cancel leaves no half-written file.
+// destination folder with a report and the bytes they have on the medium,
+// which stays as it was; the folder chooser opens when no folder is set, a
+// bad folder is refused, a file already there is kept, the window stays live
+// while the copy runs, and Cancel leaves no half-written file.
 #include <QTimer>
 
 #include <atomic>
@@ -39,10 +41,12 @@
 struct Recover_Fixture : Window_Fixture {
   Modal_Watcher watcher;
   QTemporaryDir out;
+  const QString image = Image(QStringLiteral("card.img"));
+  QByteArray original;  // the image's bytes before the scan
 
   Recover_Fixture() {
-    const QString image = Image(QStringLiteral("card.img"));
     Write_Image(image, 4096, {{100, kPdf}, {200, Doc_Header()}, {300, Doc_Header()}});
+    original = Read_All(image);
     QVERIFY(window->Add_Image(image));
     To_Range_Screen(2, image);
     window->Next_btn();
@@ -50,11 +54,17 @@
     QVERIFY(window->Wait_For_Scan_End(kTimeoutMs));
   }
   QStringList Written() const { return QDir(out.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
-  // Recovers the items in these rows (every item when none).
-  void Recover(const std::vector<int>& rows) {
+  // The bytes of a file in the destination folder.
+  QByteArray Bytes(const QString& name) const { return Read_All(out.filePath(name)); }
+  // Selects the items in these rows and presses Recover.
+  void Start(const std::vector<int>& rows) {
     auto* browser = Find<QListView>("imageBrowser_2");
     for (int r : rows) browser->selectionModel()->select(browser->model()->index(r, 0), QItemSelectionModel::Select);
     window->Recover_btn();
+  }
+  // Recovers the items in these rows (every item when none).
+  void Recover(const std::vector<int>& rows) {
+    Start(rows);
     QVERIFY(window->Wait_For_Recovery_End(kTimeoutMs));
   }
 };
@@ -72,6 +82,8 @@
     QTest::newRow("none selected: all")
         << std::vector<int>{} << QStringList{"DOC00001.DOC", "DOC00002.DOC", "PDF00001.PDF", "recovery-report.csv"};
     QTest::newRow("one selected") << std::vector<int>{0} << QStringList{"PDF00001.PDF", "recovery-report.csv"};
+    QTest::newRow("two selected, not neighbours")
+        << std::vector<int>{0, 2} << QStringList{"DOC00002.DOC", "PDF00001.PDF", "recovery-report.csv"};
   }
   void recovers_selected_items_or_all() {
     QFETCH(std::vector<int>, rows);
@@ -80,10 +92,18 @@
     f.Find<QLineEdit>("_path_Sig")->setText(f.out.path());
     f.Recover(rows);
     QCOMPARE(f.Written(), files);
-    QFile pdf(QDir(f.out.path()).filePath("PDF00001.PDF"));
-    QVERIFY(pdf.open(QIODevice::ReadOnly) && pdf.readAll() == kPdf);  // cut at its end, not the sector's
+    QCOMPARE(f.Bytes("PDF00001.PDF"), kPdf);  // cut at its end, not the sector's
+    // A Word file holds what the image holds from its header on.
+    for (const auto& [name, sector] : {std::pair{"DOC00001.DOC", 200}, std::pair{"DOC00002.DOC", 300}}) {
+      if (!files.contains(name)) continue;
+      const QByteArray doc = f.Bytes(name);
+      QVERIFY(doc.startsWith(Doc_Header()));
+      QVERIFY(doc == f.original.mid(sector * 512, doc.size()));
+    }
+    QVERIFY(Read_All(f.image) == f.original);  // the medium is only read
+    const int count = static_cast<int>(files.size()) - 1;  // without the report
     QCOMPARE(f.watcher.Box_Texts().last(),
-             rows.empty() ? QStringLiteral("3 files recovered.") : QStringLiteral("1 file recovered."));
+             count == 1 ? QStringLiteral("1 file recovered.") : QStringLiteral("%1 files recovered.").arg(count));
   }
 
   void chooser_opens_when_no_folder_is_set_and_a_bad_folder_is_refused() {
@@ -94,11 +114,63 @@
     f.window->Recover_btn();
     QVERIFY(!f.window->Recovery_In_Progress());
     QCOMPARE(f.watcher.Box_Texts().last(), QStringLiteral("The destination folder does not exist."));
+    QVERIFY(!QFileInfo::exists(f.out.filePath("gone")));  // nor is it made
+    QVERIFY(f.Written().isEmpty());
     f.Find<QLineEdit>("_path_Sig")->clear();
     f.chooser->folder = f.out.path();
     f.Recover({0});
     QCOMPARE(f.Text("_path_Sig"), QDir::toNativeSeparators(f.out.path()));
     QVERIFY(f.Written().contains("PDF00001.PDF"));
+  }
+
+  // The user's own file has the name of a found item.
+  void keeps_a_file_already_there_under_the_same_name() {
+    Recover_Fixture f;
+    f.Find<QLineEdit>("_path_Sig")->setText(f.out.path());
+    const QByteArray own("not from the card");
+    Write_File(f.out.filePath("PDF00001.PDF"), own);
+    f.Recover({0});
+    QCOMPARE(f.Bytes("PDF00001.PDF"), own);
+    // The item is written all the same, under a name that was free.
+    const QStringList files = f.Written();
+    const auto copies =
+        std::count_if(files.begin(), files.end(), [&](const QString& name) { return f.Bytes(name) == kPdf; });
+    QCOMPARE(static_cast<int>(copies), 1);
+  }
+
+  // The worker is held before its copy: the window goes on meanwhile.
+  void window_stays_live_while_the_worker_copies() {
+    Recover_Fixture f;
+    f.Find<QLineEdit>("_path_Sig")->setText(f.out.path());
+    auto released = std::make_shared<std::atomic<bool>>(false), own_thread = std::make_shared<std::atomic<bool>>(false),
+         right_item = std::make_shared<std::atomic<bool>>(false);
+    const auto real = f.window->recover_items;
+    QThread* const ui_thread = QThread::currentThread();
+    f.window->recover_items = [=](SectorSource& source, const std::vector<recovery::RecoveryItem>& items,
+                                  auto&... rest) {
+      own_thread->store(QThread::currentThread() != ui_thread);
+      right_item->store(items.size() == 1 && items[0].name == "PDF00001.PDF" && items[0].first_sector == 100);
+      while (!released->load()) std::this_thread::yield();
+      return real(source, items, rest...);
+    };
+    int ticks = 0;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
+    tick.start(1);
+    f.Start({0});
+    const bool running = f.window->Recovery_In_Progress();
+    ticks = 0;
+    const bool ended = f.window->Wait_For_Recovery_End(50);
+    const int ticks_meanwhile = ticks;
+    released->store(true);  // before a failed check can leave the worker waiting
+    QVERIFY(running);
+    QVERIFY(!ended);
+    QVERIFY(ticks_meanwhile > 0);
+    QVERIFY(f.window->Wait_For_Recovery_End(kTimeoutMs));
+    QVERIFY(!f.window->Recovery_In_Progress());
+    QVERIFY(own_thread->load());
+    QVERIFY(right_item->load());
+    QCOMPARE(f.Bytes("PDF00001.PDF"), kPdf);
   }
 
   // Cancel pressed while the first Word item (100 sectors, to the next
@@ -134,6 +206,11 @@
     QVERIFY(f.Written().filter("DOC").isEmpty());
     QVERIFY(f.Written().filter(".part").isEmpty());
     QCOMPARE(f.watcher.Box_Texts().last(), QStringLiteral("Recovery was cancelled."));
+    // The same item can be recovered afterwards.
+    f.window->preview_source_opener = real;
+    f.Recover({1});
+    QCOMPARE(f.Written().filter("DOC"), QStringList{"DOC00001.DOC"});
+    QCOMPARE(f.watcher.Box_Texts().last(), QStringLiteral("1 file recovered."));
   }
 };
 
